The mask operator test runs its keys in one loop, where they share output files, so one key's trouble distorts the results of others. A key that fails to write its picture can be compared against the picture an earlier key left behind, and an unusable statistics output ends the whole test before the remaining keys and the zero-width mask buffer check have run. Each key should be judged on its own pictures, and the loop should carry on after such a failure. Showing the selection should visibly change the picture, and the zero-width check should report separately.

The loop in EveryKeyThroughTheExecutor writes every key's pictures to the same three names: none.ppm, hidden.ppm and shown.ppm. All of them live in the fixture's single temporary folder, so a file written for one key is still there when the next key runs. The mpop helper of the fixture checks the exit status with EXPECT_EQ, which is not fatal, so the loop carries on after a failed run and compares whatever file it finds. That combination is the cause of the problem.

Suppose a key that is not the first one exits with 1 on the shown run and writes nothing. The exit status expectation fails, but mpop stat then reads the shown.ppm of the preceding key, which is grey, and both channel comparisons pass. The hidden run behaves the same way: a leftover hidden.ppm equals in.ppm, so the diff passes. The test does go red, but the later checks say something about the wrong picture. With names that start with the key, the same failure leaves no file of that name, so the diff and the stat of that key probably fail as well, and they fail for the right key.

The refusal check has the reverse problem. If MP_calcPixelMaskColor wrongly wrote none.ppm, the QFileInfo::exists check would fail for it, and it would fail again for MP_calcPixelMaskSky if that key ran later, even if MP_calcPixelMaskSky wrote nothing. With the key in the name, MP_calcPixelMaskColor looks for MP_calcPixelMaskColor-none.ppm and MP_calcPixelMaskSky looks for its own file, so only the guilty key is reported. The runs, the expected exit status 1 and the search for "result -2" stay as they are.

The second weakness is the ASSERT_EQ on the number of statistics lines. It sits directly in the test body, and a fatal assertion returns from the function it is in. If stat yields an empty string for one key, lines.size() is 0 instead of 4, the test function returns, and the keys after it are not tried. The run with "--mask-buffers" "0,5" at the end is skipped too, although it has nothing to do with that key.

I move the line splitting and the channel comparisons into a void helper, expectGrey. The assertion must stay fatal, because lines[1] to lines[3] are indexed right after it, but inside a helper it returns from the helper alone and the loop goes on. For the same empty string, the failure is recorded once and the next key runs. SCOPED_TRACE is still active while the helper runs, so the message names the key without passing it in.

Value-parameterised tests would also isolate the keys, since each would get its own folder. That would move the key table out of the test and generate the noise picture again for each key, and it would rewrite the whole body for a gain that separate names and one helper already give. I therefore keep the loop, the table and the argument lambda.

There is also an assumption that nothing in the loop verifies directly. The comment says that the noise picture is not grey, and the grey check has meaning only because of that. I add a diff of in.ppm against the shown picture that expects exit status 1, which is the status mpop gives when images differ. It follows from what the test already states: a grey picture cannot equal a noise picture whose channels differ. If the display row were ignored, this check would point straight at the unchanged picture. The picture commands run inside the test process, so the extra diff starts no new process.

The zero-width check becomes its own test, so its result no longer depends on how the loop ends. It needs in.ppm to exist, because otherwise exit status 2 could come from a missing input and not from the "0,5" argument. Both tests now need the same picture, so I generate it in SetUp of MpopMaskTest with the same size and seed as before, and EveryKeyThroughTheExecutor no longer makes it itself.

Two details need care. The @ prefix is what turns an argument into a path inside the temporary folder, so the names for mpop carry it, while the existence check uses the bare name through dir.filePath and converts it with QString::fromStdString. The "32,24" buffer size also has to keep matching the 32 by 24 noise picture and "31,24" has to keep differing from it, which they do, since its dimensions do not change. No existing check is dropped, and the expected exit statuses of the existing runs remain the same.

@@ -7,13 +7,33 @@
 
 namespace {
 
-class MpopMaskTest : public MpopFixture {};
+class MpopMaskTest : public MpopFixture {
+protected:
+    // The picture the operators run on: noise, whose three channels differ.
+    void SetUp() override
+    {
+        mpop({"gen", "noise", "32", "24", "11", "@in.ppm"});
+    }
+};
 
 struct MaskKey {
     const char* key;
     std::vector<std::string> rows;  // --row values before the display row
     int showRow;
 };
+
+// Expects the output of "mpop stat" to be that of a grey picture: the three channels agree, so do
+// their statistics ("R min .. max .. mean .."). A function of its own, so that output of another
+// shape ends the check of this picture and not the test.
+void expectGrey(const std::string& stat)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, next; (next = stat.find('\n', at)) != std::string::npos; at = next + 1)
+        lines.push_back(stat.substr(at, next - at));
+    ASSERT_EQ(lines.size(), 4u) << stat;
+    EXPECT_EQ(lines[1].substr(1), lines[2].substr(1)) << stat;
+    EXPECT_EQ(lines[2].substr(1), lines[3].substr(1)) << stat;
+}
 
 TEST_F(MpopMaskTest, EveryKeyThroughTheExecutor)
 {
@@ -39,7 +59,6 @@
         {"MP_calcPixelMaskSky", {"0=0.5", "1=0", "2=0", "4=0.5,0.5"}, 3},
         {"MP_calcPixelMaskGrass", {"0=0.5", "1=0", "2=0"}, 3},
     };
-    mpop({"gen", "noise", "32", "24", "11", "@in.ppm"});
     for (const MaskKey& k : keys) {
         SCOPED_TRACE(k.key);
         auto args = [&](const std::string& show, const std::string& buffers, const std::string& out) {
@@ -56,23 +75,25 @@
         // is checked so in the unit tests; here a shaped and a plane-kind one).
         const std::string key = k.key;
         if (key == "MP_calcPixelMaskColor" || key == "MP_calcPixelMaskSky") {
-            EXPECT_NE(mpop(args("1", "", "@none.ppm"), 1).find("result -2"), std::string::npos);
-            EXPECT_NE(mpop(args("1", "31,24", "@none.ppm"), 1).find("result -2"), std::string::npos);
-            EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.ppm")));
+            const std::string none = key + "-none.ppm";
+            EXPECT_NE(mpop(args("1", "", "@" + none), 1).find("result -2"), std::string::npos);
+            EXPECT_NE(mpop(args("1", "31,24", "@" + none), 1).find("result -2"), std::string::npos);
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromStdString(none))));
         }
-        // Hidden: the picture bit for bit; shown: the selection as grey.
-        mpop(args("0", "32,24", "@hidden.ppm"));
-        mpop({"diff", "@in.ppm", "@hidden.ppm"});
-        mpop(args("1", "32,24", "@shown.ppm"));
-        const std::string stat = mpop({"stat", "@shown.ppm"});
-        // Grey (the noise picture is not): the three channels agree, so do their statistics ("R min .. max .. mean ..").
-        std::vector<std::string> lines;
-        for (std::size_t at = 0, next; (next = stat.find('\n', at)) != std::string::npos; at = next + 1)
-            lines.push_back(stat.substr(at, next - at));
-        ASSERT_EQ(lines.size(), 4u) << stat;
-        EXPECT_EQ(lines[1].substr(1), lines[2].substr(1)) << stat;
-        EXPECT_EQ(lines[2].substr(1), lines[3].substr(1)) << stat;
+        // Hidden: the picture bit for bit; shown: the selection as grey, so another picture than
+        // the noise. The files carry the key: no key is judged by what an earlier one wrote.
+        const std::string hidden = "@" + key + "-hidden.ppm";
+        const std::string shown = "@" + key + "-shown.ppm";
+        mpop(args("0", "32,24", hidden));
+        mpop({"diff", "@in.ppm", hidden});
+        mpop(args("1", "32,24", shown));
+        mpop({"diff", "@in.ppm", shown}, 1);
+        expectGrey(mpop({"stat", shown}));
     }
+}
+
+TEST_F(MpopMaskTest, MaskBuffersOfNoWidthAreBadInput)
+{
     mpop({"run", "MP_calcPixelMaskLuminance", "--mask-buffers", "0,5", "@in.ppm", "@x.ppm"}, 2);
 }
 
